The dropdown window tests repeat the same mechanics by hand. Both fixture tests make the dropdown and start the host, work out the box's centre to click it, split each item's position into two loose floats, and clear the log before a click whose selection writes they check. The harness test appends its whole output to every check. This buries what each test is about and makes it easy to get a new case subtly wrong. State each of these steps once. Keep every existing check, and still show the harness output when one fails.

The two X11Dropdown tests are about three behaviours: a click on the box opens the list, a click on an item chooses it, and a hidden item keeps its place. In the present code, a good part of each body is mechanics instead. The reader has to get past rectangle arithmetic and coordinate pairs to find the checks, and a third case would start by copying those same lines.

The first repetition is the opening. Each test calls make(), then host.run(&rc), then host.frame, with a count of 2 in the first test and the default of one frame in the second. Nothing happens between make() and host.run in either test, so the three calls are really one step, which is to put the dropdown on the screen. I fold them into show(host, frames), and I keep the frame count as an argument because the two tests differ there and I have no reason to change either number.

The comment on make() says that it has to be called inside the host, because the host's folder holds the art that the popup's scroll bars measure. That constraint still holds, so the comment moves to show() with it. Taking the host as a parameter also makes the constraint harder to break, since show() cannot be called without a host. This is why I do not move the construction into SetUp, where no host exists yet.

The second repetition is the click on the box. Both tests declare int box[4], fill it with get_box_bounds, and click at x 200 and half of box[1] + box[3]. I add box_bounds(), which returns the rectangle by value, and click_box(host), which uses it. The first test also needs the bottom edge for its probe below the box and for the check that the list hangs from the box art, so it keeps that one number as box_bottom, read once before the click as it is today.

The third repetition is the handling of points. inside() returns an array of two floats, and every caller unpacks it into a differently named pair: first_x and first_y, third_x and third_y, x1 and y1, x and y, x3 and y3. Each pair is then passed on as two arguments. Nothing stops a call from mixing the x of one pair with the y of another, and because the items are stacked in one column, such a mistake could easily go unnoticed.

A small struct point with x and y members, nested in the fixture, removes that risk. item_point(i) returns the point for an item, and colour_at(image, p) reads the pixel there. I considered keeping std::array and only adding the helpers, but the check that items run downwards compares heights, and third.y reads better than third[1]. Nesting the type in the fixture also keeps such a common name out of the way of whatever the included headers declare.

Every call to inside() passes an element of dd->item_buttons, so item_point can take the index directly. It takes an int and casts to size_t itself, which lets the loop over 2 and 4 drop its own cast. The arithmetic stays the same: ten points in from the right edge and half of the bottom plus the top.

The last repetition in the fixture is the check of what a click wrote. Each test clears rc.log, clicks, and then calls writes(), which collects the lines starting with "dd_set" and clears the log again. Forgetting the first clear would let earlier lines into the comparison. writes_of_click(host, p) does the clearing, the click and the collecting together, so the result always belongs to that one click.

The loop inside writes() also repeats something the tests already have. only(), from the private display helpers, returns the lines that start with one of the given prefixes, in order, and the harness test below already uses it. So writes_of_click returns only(rc.log, {"dd_set"}). The second clear goes away, because neither test reads the log after that comparison, and a later call would clear it first anyway.

To check the points with values, I take an item button whose bounds are 100, 360, 300, 384. Today inside() gives 290 and 372 as an array, the test names them third_x and third_y, and at_point(third_x, third_y) reads that pixel. With the new helpers item_point returns a point with x 290 and y 372, and colour_at passes the same two floats to at_point. Likewise, a box with its bottom at 408 and its top at 432 is clicked at 200, 420 both before and after, and the probe below it stays at 200, 396.

For the log, suppose a click leaves "dd_get_num_items 4" and then "dd_set_id_selected 4 2". The present loop skips the first line because it does not start with "dd_set" and returns a vector holding the second. only() does the same with the same prefix, so the comparison with "dd_set_id_selected 4 2" has the same outcome. A click on a hidden place that writes nothing gives an empty vector either way.

One detail in the first test needs care. The position of the third item is measured while the popup is open, and it is used again after the popup has closed, to check that the pixel there is black. I keep third as a local constant and do not call item_point(2) again at the end, because the closed popup's layout is not something this test should depend on.

The harness test has a different kind of noise: each of its checks ends in << all, and several put a line break into their message just to separate it from the output. A single SCOPED_TRACE(joined(lines)) ahead of the checks attaches the same text to any failure that follows in that scope, including the two ASSERT_EQ checks. The short explanations stay on their checks. The only visible difference is that a failure now prints the harness output as a trace below the message and not as part of it. The hidden-items test already uses SCOPED_TRACE, so this is not a new idiom here.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same expected value: the colours of the first, third, second and hidden items, the black pixels while closed, the list's top edge, the single selection write, the empty one, and the harness lines. I also include <array> directly, because box_bounds() names std::array and the file should not depend on another header for it. The script that drives the harness keeps its own arithmetic, because it runs in a shell and cannot share these helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,26 +38,46 @@
         for (int i = 0; i < 5; ++i) rc.items[k_id].emplace_back(i, "Item " + std::to_string(i));
         rc.selected[k_id] = 0;
     }
-    // Inside the host, whose folder holds the art the popup's scroll bars measure.
-    void make()
+    // A toolkit point, y up.
+    struct point {
+        float x, y;
+    };
+
+    // Makes the dropdown and shows it for so many frames. Inside the host,
+    // whose folder holds the art the popup's scroll bars measure.
+    void show(widget_host& host, int frames)
     {
         dd = new gui_dropdown(k_id, "dropdown.png", &rc, root, style, false, "button_rad_v11_dropdown.png", style);
         dd->set_bounds(100, 400, 300, 440);
+        host.run(&rc);
+        host.frame(frames);
     }
-    std::vector<std::string> writes()
+    // The box art's rectangle {l, b, r, t}.
+    std::array<int, 4> box_bounds() const
     {
-        std::vector<std::string> out;
-        for (const std::string& l : rc.log)
-            if (l.rfind("dd_set", 0) == 0) out.push_back(l);
-        rc.log.clear();
-        return out;
+        std::array<int, 4> b{};
+        dd->get_box_bounds(b.data());
+        return b;
     }
-    // A point well inside the widget, clear of its label.
-    static std::array<float, 2> inside(gui_widget* w)
+    void click_box(widget_host& host) const
+    {
+        const std::array<int, 4> box = box_bounds();
+        host.click(200, float(box[1] + box[3]) / 2);
+    }
+    // A point well inside item i's button, clear of its label.
+    point item_point(int i) const
     {
         int b[4];
-        w->get_bounds(b);
+        dd->item_buttons[size_t(i)]->get_bounds(b);
         return {float(b[2] - 10), float(b[1] + b[3]) / 2};
+    }
+    static rgb colour_at(const host_image& image, point p) { return image.at_point(p.x, p.y); }
+    // Clicks at p and returns the selections written from then on.
+    std::vector<std::string> writes_of_click(widget_host& host, point p)
+    {
+        rc.log.clear();
+        host.click(p.x, p.y);
+        return only(rc.log, {"dd_set"});
     }
 
     recording_controller rc;
@@ -70,63 +91,48 @@
 TEST_F(X11Dropdown, AClickOpensTheListBelowTheBoxAndAClickOnAnItemChoosesIt)
 {
     widget_host_run([&](widget_host& host) {
-        make();
-        host.run(&rc);
-        host.frame(2);
-        int box[4];
-        dd->get_box_bounds(box);
-        const float below_x = 200, below_y = float(box[1] - 12);
-        EXPECT_EQ(host.screenshot().at_point(below_x, below_y), k_black) << "closed: nothing below the box";
+        show(host, 2);
+        const int box_bottom = box_bounds()[1];
+        const point below{200, float(box_bottom - 12)};
+        EXPECT_EQ(colour_at(host.screenshot(), below), k_black) << "closed: nothing below the box";
 
-        host.click(200, float(box[1] + box[3]) / 2);
+        click_box(host);
         ASSERT_TRUE(dd->is_popup_open());
         host.frame();
         int list[4];
         dd->get_popup_widget()->get_bounds(list);
-        EXPECT_EQ(list[3], box[1]) << "the list hangs from the box art";
+        EXPECT_EQ(list[3], box_bottom) << "the list hangs from the box art";
         const host_image open = host.screenshot();
-        const auto [first_x, first_y] = inside(dd->item_buttons[0]);
-        EXPECT_EQ(open.at_point(first_x, first_y), k_item_on) << "the chosen item shows on";
-        const auto [third_x, third_y] = inside(dd->item_buttons[2]);
-        EXPECT_EQ(open.at_point(third_x, third_y), k_item_off);
-        EXPECT_LT(third_y, first_y) << "items run downwards";
+        const point first = item_point(0), third = item_point(2);
+        EXPECT_EQ(colour_at(open, first), k_item_on) << "the chosen item shows on";
+        EXPECT_EQ(colour_at(open, third), k_item_off);
+        EXPECT_LT(third.y, first.y) << "items run downwards";
 
-        rc.log.clear();
-        host.click(third_x, third_y);
-        EXPECT_EQ(writes(), (std::vector<std::string>{"dd_set_id_selected 4 2"}));
+        EXPECT_EQ(writes_of_click(host, third), (std::vector<std::string>{"dd_set_id_selected 4 2"}));
         EXPECT_FALSE(dd->is_popup_open());
         host.frame();
         const host_image closed = host.screenshot();
-        EXPECT_EQ(closed.at_point(below_x, below_y), k_black) << "closed again";
-        EXPECT_EQ(closed.at_point(third_x, third_y), k_black);
+        EXPECT_EQ(colour_at(closed, below), k_black) << "closed again";
+        EXPECT_EQ(colour_at(closed, third), k_black);
     });
 }
 
 TEST_F(X11Dropdown, HiddenItemsKeepTheirPlaceInTheList)
 {
     widget_host_run([&](widget_host& host) {
-        make();
-        host.run(&rc);
-        host.frame();
+        show(host, 1);
         rc.items[k_id].resize(2);
         dd->rebuild_after_contents_changed();
-        int box[4];
-        dd->get_box_bounds(box);
-        host.click(200, float(box[1] + box[3]) / 2);
+        click_box(host);
         host.frame();
         const host_image shot = host.screenshot();
-        const auto [x1, y1] = inside(dd->item_buttons[1]);
-        EXPECT_EQ(shot.at_point(x1, y1), k_item_off);
+        EXPECT_EQ(colour_at(shot, item_point(1)), k_item_off);
         for (int i : {2, 4}) {
             SCOPED_TRACE("hidden item " + std::to_string(i));
-            const auto [x, y] = inside(dd->item_buttons[size_t(i)]);
-            EXPECT_EQ(shot.at_point(x, y), k_white);
+            EXPECT_EQ(colour_at(shot, item_point(i)), k_white);
         }
         // a click on a hidden place chooses nothing and keeps the list open
-        const auto [x3, y3] = inside(dd->item_buttons[3]);
-        rc.log.clear();
-        host.click(x3, y3);
-        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(writes_of_click(host, item_point(3)), std::vector<std::string>{});
         EXPECT_TRUE(dd->is_popup_open());
     });
 }
@@ -162,17 +168,17 @@
 stop
 cat notes.txt >>"$OUT"
 )SH");
-    const std::string all = joined(lines);
-    EXPECT_TRUE(has(lines, "closed srgb(0,0,0)")) << "nothing below the closed box\n" << all;
+    SCOPED_TRACE(joined(lines));   // every failure below shows the whole output
+    EXPECT_TRUE(has(lines, "closed srgb(0,0,0)")) << "nothing below the closed box";
     const std::vector<std::string> open = only(lines, {"dropdown open "});
-    ASSERT_EQ(open.size(), 1u) << all;
+    ASSERT_EQ(open.size(), 1u);
     int l = 0, b = 0, r = 0, t = 0;
-    ASSERT_EQ(std::sscanf(open[0].c_str(), "dropdown open %d %d %d %d", &l, &b, &r, &t), 4) << all;
-    EXPECT_EQ(l, 100) << all;
-    EXPECT_EQ(t, 408) << "the list hangs from the box art\n" << all;
-    EXPECT_GE(r, 300) << all;
-    EXPECT_TRUE(has(lines, "open srgb(238,241,245)")) << "an item's normal look below the box\n" << all;
-    EXPECT_EQ(only(lines, {"dropdown select "}), std::vector<std::string>{"dropdown select 2"}) << all;
-    EXPECT_TRUE(has(lines, "shut srgb(0,0,0)")) << "the list is gone\n" << all;
-    EXPECT_TRUE(has(lines, "exit 0")) << all;
+    ASSERT_EQ(std::sscanf(open[0].c_str(), "dropdown open %d %d %d %d", &l, &b, &r, &t), 4);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(t, 408) << "the list hangs from the box art";
+    EXPECT_GE(r, 300);
+    EXPECT_TRUE(has(lines, "open srgb(238,241,245)")) << "an item's normal look below the box";
+    EXPECT_EQ(only(lines, {"dropdown select "}), std::vector<std::string>{"dropdown select 2"});
+    EXPECT_TRUE(has(lines, "shut srgb(0,0,0)")) << "the list is gone";
+    EXPECT_TRUE(has(lines, "exit 0"));
 }
